The tests for applying a model to a thing only exercise models that need one private picture, always pass a point when the build succeeds, and always start from a thing that already has a chunk. Please cover the other documented uses too: models that also need the name, extension or other main picture, where an unforced call should make just what is missing and a forced one should make both; applying without a point, which must not move the chunk; and a thing getting its first chunk. Mistakes there would currently pass unnoticed.

The table in ApplyingMakesTheMissingPicturesAndTheChunk varies the extension, the pictures the thing has and the force flag. The expected picture calls in the rows I can extend are "1 0" for a .jpg thing and "0 1" for a .txt thing, so one bit of one argument is set each time. ApplyModelToThing promises more than that: it makes the private pictures the model needs, all of them with bForce and otherwise those the thing lacks. With a single picture per model, "those the thing lacks" is the same as "everything or nothing".

Take a .jpg thing that has kPicture and whose model also shows the name picture. A correct call asks for the name picture alone, which is bit 1 of the picture flags. A faulty call that looks at kPicture only would ask for nothing, and a faulty call that sends the model's full flags would ask for both. The present rows cannot distinguish these three behaviours, because none of them gives a model two different pictures.

The second gap is the point. The table passes &point in its one call and expects "Move " followed by the chunk and " 10 0 20" unconditionally. The null point does occur in AChunkThatCannotBeBuiltLeavesTheThingAsItWas, but there the call is expected to return 0, so it says nothing about a chunk that is built. A version that dereferences the pointer after a successful build, or that moves the chunk by zero, is not caught.

The third gap is the starting state. The table gives each thing an old chunk before the call and expects its deletion at the end of the list. A new thing has m_nChunk at -1, and its first model has no chunk to replace. That is an ordinary state for a thing, so it deserves its own small test.

For the point I extend the existing table instead of writing a second test, because the expected call list is otherwise identical. Case gets a last member bPoint that defaults to true, so the present rows keep their text and their meaning. Two new rows set it to false, one for each extension. The call then passes nullptr, and the "Move" line is expected only when the row has a point. For a .jpg row without a point, the list goes from "CreateBoxChunk" through the six "FaceLook" lines straight to "DeleteChunk" with the old number. The comment about the order of the last call has to say that the move is conditional.

For two pictures I need models with two kinds of face. The default models are available through PictureModel and StandardModel, and SetFaceTexture changes the code of one slot. I put the second code on the last slot, kModelSlots - 1, and leave the other slots with the model's own code. The fixture makes the default models anew for each test, so a changed face does not leak into another one. Within the loop, each case sets the slot again before it applies the model, so the order of the cases does not matter either.

The codes follow the documented texture flags: -3 needs the picture, -4 the logo, -7 the name and -9 the extension. I cover -7 on the picture model and -9 on the standard model, and then cross over with -4 on the picture model and -3 on the standard model. In the crossed cases the needed flags lie in both arguments of CreatePrivateTex, which a single-picture model cannot produce.

I do not want these cases to depend on how the requests are grouped. The contract says which pictures are made, and not that two of them must arrive in one call. So CFakeThing also keeps a set m_asked of picture numbers, filled from the four documented flag bits. For a thing with nothing and code -7, both the single call "3 0" and the two calls "1 0" and "2 0" give the set of kPicture and kNamePicture. The exact texts in m_made stay as they are for the table that already compares them.

The fake should also behave like a thing that really makes its pictures. At present CreatePrivateTex only appends a line, so HasPrivatePicture would still answer false after a request. I let the same helper that fills m_asked add the number to m_has. A second unforced application can then be expected to make nothing, which checks that a request covered what the model needs. The existing table applies a model once per thing and compares m_made, so its expectations are not affected.

As an example, consider the .txt thing with kLogoPicture and code -9 on the last face. The new case expects m_asked to hold kExtPicture alone after the first call, and m_made to stay empty after the second. With force set and both pictures present, the first call has to ask for kLogoPicture and kExtPicture again, while the unforced repeat still asks for nothing. Under the present rows, the nearest input is the .txt thing with its logo and the unchanged model, and that only shows that no call is made.

The test for the first chunk starts with an assertion that m_nChunk is -1, so that its premise is explicit. After a successful call without a point, the chunk fake must hold exactly one chunk, its number must be the thing's m_nChunk, and it must have six faces, as the default box shape has. I compare the stored chunks and not the recorded calls here. The header does not say whether a deletion of -1 may be sent, and that detail should not be fixed by this test.

I considered asserting the look of the faces with the codes -7 and -9 as well. The value and the flag word for each code belong to the model itself, and ModelFaceLook is the natural place to check them. Leaving them out keeps a failure here pointed at the choice of pictures. For the same reason I do not assert what happens to the new chunk number when the build fails, because the contract I have only promises the result 0.

The remaining adjustments are small. The opening comment should mention that requests are also kept as a set of pictures, and the comment on CFakeThing should say that a requested picture is there afterwards. The standard header set is included directly, since the fake now relies on that container for two members. The program's own code does not change, and the existing checks keep their strictness.

@@ -2,13 +2,15 @@
  * Checks how a thing gets its model from its file extension and what applying that model does: the
  * missing private picture is made, a box chunk is built, and the new chunk replaces the old one.
  * CFakeThing records the pictures it is asked for and the chunk fake records the geometry calls,
- * so the tests compare both lists with exact texts. The fixture creates the symbols and then the
- * default models, and takes them down in reverse order.
+ * so the tests compare both lists with exact texts. For models that need two pictures the fake
+ * also keeps the requests as a set, which does not depend on how the calls group them. The
+ * fixture creates the symbols and then the default models, and takes them down in reverse order.
  */
 #include "rooms/ThingModel.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "geometry/testing/ChunkFake.h"
@@ -21,7 +23,7 @@
 using Calls = std::vector<std::string>;
 
 // A thing with a file name and a set of private pictures it already has; the pictures it is
-// asked to make are recorded.
+// asked to make are recorded, and it has them from then on.
 class CFakeThing : public CThingBase {
 public:
     explicit CFakeThing(std::string strExtension) : m_strExtension(std::move(strExtension)) {}
@@ -36,12 +38,21 @@
         // Recorded as picture flags, then logo flags: "1 0" asks for the picture, "0 1" for the
         // logo.
         m_made.push_back(std::to_string(nPictureFlags) + " " + std::to_string(nLogoFlags));
+        if (nPictureFlags & 1) Make(kPicture);
+        if (nPictureFlags & 2) Make(kNamePicture);
+        if (nLogoFlags & 1) Make(kLogoPicture);
+        if (nLogoFlags & 2) Make(kExtPicture);
+    }
+    void Make(int32_t nPicture) {
+        m_asked.insert(nPicture);
+        m_has.insert(nPicture);
     }
 
     std::string m_strExtension;
     bool m_bThrows = false;
     std::set<int32_t> m_has;
     Calls m_made;
+    std::set<int32_t> m_asked;  // the same requests by picture
 };
 
 class ThingModelTest : public ::testing::Test {
@@ -77,7 +88,7 @@
 
 TEST_F(ThingModelTest, ApplyingMakesTheMissingPicturesAndTheChunk) {
     struct Case { const char* pszName; std::string strExt; std::set<int32_t> has; int bForce;
-                  Calls made; };
+                  Calls made; bool bPoint = true; };
     // Each model looks at its own picture: the .txt thing that has kPicture still gets its logo
     // made, and a force of 1 makes the picture again even when it is there.
     for (const Case& c : std::initializer_list<Case>{
@@ -86,7 +97,9 @@
              {"forced", ".jpg", {CThingBase::kPicture}, 1, {"1 0"}},
              {"a file without its logo", ".txt", {CThingBase::kPicture}, 0, {"0 1"}},
              {"a file that has its logo", ".txt", {CThingBase::kLogoPicture}, 0, {}},
-             {"a file, forced", ".txt", {CThingBase::kLogoPicture}, 1, {"0 1"}}}) {
+             {"a file, forced", ".txt", {CThingBase::kLogoPicture}, 1, {"0 1"}},
+             {"a picture without a point", ".jpg", {}, 0, {"1 0"}, false},
+             {"a file without a point", ".txt", {}, 0, {"0 1"}, false}}) {
         SCOPED_TRACE(c.pszName);
         CFakeThing thing(c.strExt);
         thing.m_has = c.has;
@@ -96,7 +109,7 @@
         // Drops what was recorded so far, so that the list below holds the calls of
         // ApplyModelToThing alone.
         m_chunks.TakeCalls();
-        ASSERT_EQ(ApplyModelToThing(&thing, &point, c.bForce), 1);
+        ASSERT_EQ(ApplyModelToThing(&thing, c.bPoint ? &point : nullptr, c.bForce), 1);
         EXPECT_EQ(thing.m_made, c.made);
         EXPECT_EQ(thing.m_pModel, c.strExt == ".jpg" ? PictureModel() : StandardModel());
         int32_t nNew = thing.m_nChunk;
@@ -107,11 +120,57 @@
         for (int f = 0; f < 6; ++f)
             expected.push_back("FaceLook " + n + " " + std::to_string(f) + " " +
                                std::to_string(nValue) + " 2");
-        expected.push_back("Move " + n + " 10 0 20");
-        // The old chunk goes last, once the new one is built, painted and moved.
+        // Without a point the chunk stays where it was built.
+        if (c.bPoint) expected.push_back("Move " + n + " 10 0 20");
+        // The old chunk goes last, once the new one is built, painted and, with a point, moved.
         expected.push_back("DeleteChunk " + std::to_string(nOld));
         EXPECT_EQ(m_chunks.TakeCalls(), expected);
     }
+}
+
+TEST_F(ThingModelTest, OnlyTheMissingPicturesOfAModelWithTwoAreMade) {
+    using T = CThingBase;
+    using Pictures = std::set<int32_t>;
+    // nCode goes on the last face of the thing's model, the other faces keep the model's own
+    // code: -3 needs the picture, -4 the logo, -7 the name and -9 the extension.
+    struct Case { const char* pszName; std::string strExt; int32_t nCode; Pictures has; int bForce;
+                  Pictures made; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"no picture, no name", ".jpg", -7, {}, 0, {T::kPicture, T::kNamePicture}},
+             {"no name", ".jpg", -7, {T::kPicture}, 0, {T::kNamePicture}},
+             {"no picture", ".jpg", -7, {T::kNamePicture}, 0, {T::kPicture}},
+             {"picture and name", ".jpg", -7, {T::kPicture, T::kNamePicture}, 0, {}},
+             {"picture and name, forced", ".jpg", -7, {T::kPicture, T::kNamePicture}, 1,
+              {T::kPicture, T::kNamePicture}},
+             {"no logo, no extension", ".txt", -9, {}, 0, {T::kLogoPicture, T::kExtPicture}},
+             {"no extension", ".txt", -9, {T::kLogoPicture}, 0, {T::kExtPicture}},
+             {"no logo", ".txt", -9, {T::kExtPicture}, 0, {T::kLogoPicture}},
+             {"logo and extension, forced", ".txt", -9, {T::kLogoPicture, T::kExtPicture}, 1,
+              {T::kLogoPicture, T::kExtPicture}},
+             {"a picture with a logo face", ".jpg", -4, {}, 0, {T::kPicture, T::kLogoPicture}},
+             {"a file with a picture face", ".txt", -3, {T::kLogoPicture}, 0, {T::kPicture}}}) {
+        SCOPED_TRACE(c.pszName);
+        CModel* pModel = c.strExt == ".jpg" ? PictureModel() : StandardModel();
+        pModel->SetFaceTexture(kModelSlots - 1, c.nCode);
+        CFakeThing thing(c.strExt);
+        thing.m_has = c.has;
+        ASSERT_EQ(ApplyModelToThing(&thing, nullptr, c.bForce), 1);
+        EXPECT_EQ(thing.m_asked, c.made);
+        // Now the thing has all its model needs, so applying it again makes nothing.
+        thing.m_made.clear();
+        ASSERT_EQ(ApplyModelToThing(&thing, nullptr, 0), 1);
+        EXPECT_EQ(thing.m_made, Calls{});
+    }
+}
+
+TEST_F(ThingModelTest, AThingWithoutAChunkGetsItsFirst) {
+    CFakeThing thing(".jpg");
+    ASSERT_EQ(thing.m_nChunk, -1);
+    ASSERT_EQ(ApplyModelToThing(&thing, nullptr, 0), 1);
+    // The thing's chunk is the only one there is, and it is the finished box.
+    ASSERT_EQ(m_chunks.m_chunks.size(), 1u);
+    EXPECT_EQ(m_chunks.m_chunks.begin()->first, thing.m_nChunk);
+    EXPECT_EQ(m_chunks.m_chunks.begin()->second.size(), 6u);
 }
 
 TEST_F(ThingModelTest, AChunkThatCannotBeBuiltLeavesTheThingAsItWas) {
